Ctrl+Alt+Z finds the selected text only by making the window in front copy it. Even a plain Windows edit control has to wait for the keys to come up, receive a synthetic Ctrl+C and overwrite the user's clipboard. When that clipboard is too large to keep, the selection is not requested at all. For a selection in a standard Unicode edit control outside terminals, the lookup should start on the key press, without Ctrl+C or any use of the clipboard. Password fields, very long texts, unresponsive controls and other kinds of window should keep today's behaviour.

Today `pressed` records the foreground window in `front_`, enters `Stage::keysHeld`, starts a timer and calls `step`. Every press that finds no earlier one still being answered takes this route, whatever kind of control holds the selection. The route leads to `pressCopyKeys`, which synthesises Ctrl+C, and the selection is then read from the clipboard. For a browser or a document window I know of no simpler way that works as widely.

For a standard edit control the route is needlessly costly. The clipboard is overwritten and put back afterwards, and the kept content is not complete: handles of drawing objects and private formats are left out, as `ClipboardContent` documents. Other programs that watch the clipboard also see both changes. There is a harder limit too, because the comment on `kKeptLimit` says that above 64 MB no copy is asked for. A user with a huge picture on the clipboard therefore cannot look up a word selected in a simple text box.

An edit control can answer the question itself. `EM_GETSEL` reports the start and end of the selection, and `WM_GETTEXT` returns the text. Both are system messages below `WM_USER`, so Windows marshals their pointers between processes, and a control in another program can be asked as easily as one in this program. Neither message touches the clipboard or depends on which modifiers are down.

`WM_COPY` would be the obvious alternative for edit controls, and the comment above `pressCopyKeys` already notes that it reaches them alone. It would avoid the synthetic keys, but it still writes to the clipboard, so the keeping, the putting back and the size limit would all remain. Asking for the text removes those costs together.

I also considered covering rich edit controls. Their dedicated selection messages lie above `WM_USER`, so their pointers are not marshalled between processes. With the plain messages, the character positions need not match the text that `WM_GETTEXT` returns, because line breaks can be counted differently. Those controls keep the Ctrl+C route, and the direct read accepts only the class name `Edit`.

The focused control comes from `GetGUIThreadInfo` for the thread that owns the foreground window. `GetFocus` would not do, since it only knows the calling thread's own queue. A thread id of zero needs a guard, because `GetGUIThreadInfo` takes zero to mean the foreground thread, which may have changed by then. In a combo box with an editable field, the focused window is normally the inner edit control, so that case is covered without special handling.

The class name must now be read for two purposes, so I move the `GetClassNameW` call out of `isTerminal` into a small helper that returns a `std::wstring`. The 64-character buffer and the treatment of a failed call as an empty name stay the same. The comparison with the terminal classes gives the same result as before.

The control must also be a Unicode window. An ANSI edit control can count its positions in bytes, while `WM_GETTEXT` sent through the wide function returns UTF-16. With Chinese text the two would disagree and the wrong characters would be cut out. `IsWindowUnicode` rules that out, and an ANSI control simply takes the existing route. A control with `ES_PASSWORD` is excluded as well: such a field does not copy its content on Ctrl+C, and the hotkey should not start to answer differently there.

The questions go to windows that may be hung, and the calling thread waits for the reply. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 100 ms for each question, so the two questions together wait for about 200 ms at most. A timeout or refusal yields no selection, and the press goes on as it does now. Plain `SendMessageW` could block the window for as long as the other program is stuck.

Only the text up to the end of the selection is needed, so the buffer has `end + 1` characters, the last one for the terminating zero. The size of the text after the selection then does not matter. A selection that ends beyond 1 << 20 characters, which is 1048576, is left to the clipboard, because the whole prefix would have to be transferred. If the text shrinks between the two questions, `WM_GETTEXT` returns fewer than `end` characters. I treat that as no answer, since the positions no longer belong to that text.

Take an edit control containing `the quick fox` with `quick` selected, while the clipboard holds `invoice`. At present the press enters `keysHeld`, the control is sent Ctrl+C, and the clipboard briefly holds `quick` before `invoice` is put back. With the direct read, `EM_GETSEL` gives 4 and 9, the buffer has 10 characters, and `WM_GETTEXT` returns 9 with `the quick`. The range from 4 to 9 is `quick`, which goes straight to `lookUp_`, and the clipboard still holds `invoice` untouched.

If the caret stands in the same text with nothing selected, both positions are equal, for example 4 and 4. The direct read then gives nothing and `pressed` continues into `keysHeld` as it does now. The comment on the copy patience says that in this case the clipboard is taken as it is, and users may rely on that to look up something they copied earlier. I do not want an empty selection to become an empty lookup.

The direct read belongs in `pressed`, right after `front_` is set, because nothing about it requires the modifiers to be released. One noticeable consequence is that `lookUp_` can now run while Ctrl and Alt are still down without first waiting out `kKeysUpPatience`. `stage_` is still `idle` and no timer has been started, so returning after the call leaves nothing to clean up. Terminals are skipped before any question is asked, which keeps their rule of using only what the user copied.

Tests should create a Unicode edit control, select 4 to 9, give it the focus in the foreground window and send the hotkey message. They should check that `quick` is looked up and that `GetClipboardSequenceNumber` has not changed. Further cases should cover Chinese text, a selection at the start, an empty selection that falls back to the clipboard, and a password field that is not read. Whether existing tests depend on an edit control receiving Ctrl+C still has to be checked.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/MessageBox.h"
 
@@ -21,11 +23,25 @@
 constexpr ULONGLONG kCopyPatience = 500;
 // Above this the user's clipboard could not be kept, so no copy is asked for.
 constexpr std::size_t kKeptLimit = 64 << 20;
+// The class of the system's edit controls, which tell what is selected in them when asked.
+constexpr std::wstring_view kEditClass = L"Edit";
+// How long an edit control has for each question, in milliseconds; this thread waits meanwhile.
+constexpr UINT kReplyPatience = 100;
+// A selection that ends further into the text than this, in characters, is left to the
+// clipboard: all the text before it would have to be fetched with it.
+constexpr std::size_t kReadLimit = 1 << 20;
 
 bool modifiersDown() {
     for (int key : {VK_CONTROL, VK_MENU, VK_SHIFT, VK_LWIN, VK_RWIN})
         if (GetAsyncKeyState(key) & 0x8000) return true;
     return false;
+}
+
+// Empty when the window is gone.
+std::wstring classNameOf(HWND window) {
+    wchar_t name[64] = {};
+    const int length = GetClassNameW(window, name, 64);
+    return std::wstring(name, length > 0 ? length : 0);
 }
 
 // Terminals take Ctrl+C as the interrupt of the program they run: they are never sent it, and
@@ -34,16 +50,15 @@
     constexpr std::array<std::wstring_view, 5> kTerminalClasses{
         L"ConsoleWindowClass", L"CASCADIA_HOSTING_WINDOW_CLASS", L"mintty", L"PuTTY",
         L"VirtualConsoleClass"};
-    wchar_t name[64] = {};
-    const int length = GetClassNameW(window, name, 64);
-    const std::wstring_view className(name, length > 0 ? length : 0);
+    const std::wstring className = classNameOf(window);
     for (std::wstring_view terminal : kTerminalClasses)
         if (className == terminal) return true;
     return false;
 }
 
 // Ctrl+C as the keyboard gives it: what every program that can copy answers, browsers and
-// documents as well as edit controls, where WM_COPY reaches edit controls alone.
+// documents as well as edit controls, where WM_COPY reaches edit controls alone. It is kept for
+// the windows that editSelection() gets no selection from.
 void pressCopyKeys() {
     struct Key {
         WORD code;
@@ -61,6 +76,54 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The control that has the keyboard focus in the thread of the window in front, which may
+// belong to another program; null when there is none.
+HWND focusedControl(HWND front) {
+    const DWORD thread = GetWindowThreadProcessId(front, nullptr);
+    // Zero would stand for whatever thread is in front by now.
+    if (thread == 0) return nullptr;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(thread, &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// Whether the selection can be read from the control itself. An ANSI control may count its
+// positions in bytes, which do not fit the UTF-16 text it gives; a password is not copied by
+// Ctrl+C and is not read here either.
+bool isReadableEdit(HWND control) {
+    return control != nullptr && IsWindowUnicode(control) && classNameOf(control) == kEditClass &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & ES_PASSWORD) == 0;
+}
+
+// The control's answer to a message; nullopt when it is hung, too slow or may not be asked.
+// Only for messages below WM_USER: the system carries their pointers between programs.
+std::optional<DWORD_PTR> ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyPatience,
+                            &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// What is selected in an edit control, read without the clipboard; nullopt when nothing is
+// selected or the control does not tell.
+std::optional<std::u16string> editSelection(HWND control) {
+    if (!isReadableEdit(control)) return std::nullopt;
+    DWORD start = 0;
+    DWORD end = 0;
+    if (!ask(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)))
+        return std::nullopt;
+    if (start >= end || end > kReadLimit) return std::nullopt;
+    // The text up to the end of the selection, and the zero that closes it.
+    std::wstring text(std::size_t{end} + 1, L'\0');
+    const std::optional<DWORD_PTR> length =
+        ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // A shorter text has changed since the selection was asked for.
+    if (!length || *length < end) return std::nullopt;
+    return std::u16string(text.begin() + start, text.begin() + end);
+}
+
 }  // namespace
 
 SelectionHotkey::SelectionHotkey(HWND window, LookUp lookUp)
@@ -107,6 +170,15 @@
     // The last press is still being answered.
     if (stage_ != Stage::idle) return;
     front_ = GetForegroundWindow();
+    // An edit control tells its selection at once: the keys may still be down, and the user's
+    // clipboard is left alone.
+    if (front_ != nullptr && !isTerminal(front_)) {
+        const std::optional<std::u16string> selected = editSelection(focusedControl(front_));
+        if (selected) {
+            lookUp_(*selected);
+            return;
+        }
+    }
     enter(Stage::keysHeld);
     SetTimer(window_, kTimerId, kTick, nullptr);
     step();
